The PDF reader tests depend too much on one another. If one command-line tool is missing, a form's checks are skipped for every reader, including readers that do not need it. Without nodejs or firefox-esr, a run in which the other readers agreed is still reported as skipped. One reader that fails to run also hides the verdict on the rest.

Each reader's text check should pass, fail or be skipped on its own, for lack of only the tools it needs. When pdf.js or PDFium disagrees with the text drawn, the failure should say which characters are missing or surplus.

The text test of PdfReaders asks every reader in one body. It takes poppler's text as the reference, runs Ghostscript and mutool, asks pdf.js and PDFium, and then compares all of them page by page in a single loop. That is compact, but gtest keeps one verdict per test, so five programs share one result for each form.

The first consequence is in SetUp. It loops over pdftotext, pdftoppm, gs, mutool, qpdf and fc-match, and it skips at the first one that is absent. On a machine without mutool, that skips the comparison with PDFium, which is linked into the test and needs no command of its own. It also skips the drawing comparison, which uses pdftoppm, gs and fc-match but never runs mutool.

The second consequence is at the end of the text test. When node or the firefox-esr archive is absent, pdfjs is set to a copy of poppler's pages, so the pdf.js comparison passes against itself. GTEST_SKIP then runs after the loop. The other comparisons have really been made, yet the report says skipped, which looks the same as a test that checked nothing.

The third consequence comes from the ASSERT lines. If gs returns a non-zero status, the body ends there, and mutool, pdf.js and PDFium are never asked. A crash in one program is then the only news about the form, although the question that matters next is whether the others still read the file.

I want each reader to have its own test in the same fixture: one each for Ghostscript, MuPDF, pdf.js and PDFium. A parameterized test already gives one result per form, so this gives one result per form and reader, which is the unit a maintainer wants to see. Staying in PdfReaders also means that the existing instantiation over kForms should cover the new tests as it is.

A smaller repair would be to keep the single body and wrap each reader in an `if`. That fixes the tool list, but it leaves no honest way to report a reader that was not asked, because a skip marks the whole test and silence looks like success. Parameterizing over form and reader together is another option, but the readers differ in how they are run and in how strictly they are compared, so that would need a table of functions to say what four short tests say directly.

SetUp then asks only for qpdf, because it counts the pages with it. Each test names the rest of what it needs: pdftotext plus gs, pdftotext plus mutool, pdftotext plus node and the firefox-esr archive for pdf.js, or pdftotext alone for PDFium. The drawing test asks for pdftoppm, gs and fc-match. I put the lookup into NotInstalled, which returns the reason as a string. GTEST_SKIP only returns from the function it stands in, so it has to stay in the test body, where it really ends the test.

Poppler remains the reference, so all four text tests need its pages first. ReadWithPoppler runs pdftotext with the same options, asserts that the number of pages equals pages_, squeezes each page into drawn_ and expects it not to be empty. Because it contains an ASSERT, it has to be a void function, and its callers return on HasFatalFailure, as SetUp already does after Convert. Indexing drawn_ with p - 1 is therefore safe in the loops.

For an example, take a machine with everything except mutool. Under the present lines both tests of d055_club.xml are skipped with "mutool is not installed". Under the new lines only the MuPDF test is skipped with that reason, and the Ghostscript, pdf.js, PDFium and drawing tests run. If node is the only thing missing, the pdf.js test alone is skipped, and the other readers' tests give a plain pass or failure.

The other weakness is what a disagreement tells the reader of the log. pdf.js and PDFium are compared through SortedChars inside EXPECT_TRUE, so gtest can only say that the value was false, and the message adds the whole page as that reader returned it. The expected text is not printed at all. Finding one wrong kanji in a page of a form that way means running pdftotext again by hand.

SameChars keeps exactly the same equality and, on a mismatch, lists the differences in both directions. Both strings are sorted, so std::set_difference applies directly, and it respects counts. Suppose poppler reads 吉野 and PDFium returns U+FFFD in place of the first character. Today the log shows false and PDFium's page. With SameChars it shows "missing: U+5409" and "surplus: U+FFFD", followed by the page. If the drawn text is AAB and the reader returns AB, it shows "missing: U+0041" and "surplus: none", so a lost repetition is visible too.

I print code points rather than the characters themselves. The characters that cause trouble are often the ones a terminal font lacks, and utf8.h decodes but has no encoder. Ghostscript and MuPDF keep their EXPECT_EQ on the squeezed text, because they are compared in reading order and gtest already prints both sides there. The Ghostscript comparison also keeps its allowance for characters beyond the BMP on both sides.

There is a cost. SetUp converts the fixture for each test, so a form is now converted five times instead of twice, and pdftotext runs four times instead of once. I accept that, because sharing the output between tests would tie their results together again. The name EveryReaderHandsBackTheTextDrawn also goes away. The new names all end in HandsBackTheTextDrawn, so a filter on that ending selects all four, but a filter on the full old name has to be adapted.

No check may get weaker on the way. The page count is still asserted for poppler, pdf.js and PDFium, the exit status for gs and mutool, and each page of poppler's text must still contain something. The pdf.js test must skip before it reads anything, so that poppler's pages never stand in for its own. Since the comparisons accept and reject exactly what they do now, a form on which all readers agree today passes every one of the separate tests.

@@ -3,12 +3,15 @@
 // through CUPS, image conversion), MuPDF, pdf.js (Firefox) and PDFium (Chromium's viewer, the
 // default PDF viewer on Windows); rare kanji beyond the BMP must take their one em in poppler and
 // PDFium alike; and poppler and Ghostscript must draw the same glyphs when they substitute the
-// same Mincho face.
+// same Mincho face. Each reader is asked in a test of its own, so that a tool that is not installed
+// leaves out only the tests that need it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,14 @@
 using runtest::Have;
 using runtest::Quoted;
 
+// Why a test that needs these tools has to be skipped: the first of them that is not on PATH.
+// Empty when all of them are there.
+std::string NotInstalled(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools)
+        if (!Have(tool)) return std::string(tool) + " is not installed (tools/packages/tests.txt lists it)";
+    return {};
+}
+
 // The text without blanks and line breaks. U+3000 counts as a blank too: poppler and MuPDF hand it
 // out as a word gap, Ghostscript as itself.
 std::string Squeezed(const std::string& text) {
@@ -100,6 +111,29 @@
     return chars;
 }
 
+// The characters of one sorted text that another lacks, each as many times as it is lacking.
+std::string CharsLacking(const std::u32string& from, const std::u32string& other) {
+    std::u32string lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    if (lacking.empty()) return " none";
+    std::string out;
+    for (const char32_t cp : lacking) {
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
+        out += name;
+    }
+    return out;
+}
+
+// Whether a reader hands out the characters drawn, in whatever order; if not, which ones differ.
+::testing::AssertionResult SameChars(const std::string& read, const std::string& drawn) {
+    const std::u32string got = SortedChars(read), want = SortedChars(drawn);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << CharsLacking(want, got)
+                                         << "\nsurplus:" << CharsLacking(got, want) << "\nthe page reads\n"
+                                         << read;
+}
+
 std::vector<std::string> SplitPages(const std::string& text) {
     std::vector<std::string> pages;
     size_t start = 0;
@@ -132,9 +166,9 @@
 
 class PdfReaders : public ::testing::TestWithParam<Form> {
 protected:
+    // Asks only for the tool it runs itself; each test asks for those of its own reader.
     void SetUp() override {
-        for (const char* tool : {"pdftotext", "pdftoppm", "gs", "mutool", "qpdf", "fc-match"})
-            if (!Have(tool)) GTEST_SKIP() << tool << " is not installed (tools/packages/tests.txt lists it)";
+        if (const std::string reason = NotInstalled({"qpdf"}); !reason.empty()) GTEST_SKIP() << reason;
         Convert(box_, GetParam().fixture);
         if (HasFatalFailure()) return;
         pages_ = std::stoi(Capture("qpdf --show-npages " + Quoted(pdf())));
@@ -142,42 +176,79 @@
     }
     std::string pdf() const { return box_ / "out.pdf"; }
 
+    // Fills drawn_ with poppler's text, which the other readers are held to. Needs pdftotext.
+    void ReadWithPoppler() {
+        drawn_ = SplitPages(Capture("pdftotext -layout -enc UTF-8 " + Quoted(pdf()) + " -"));
+        ASSERT_EQ(drawn_.size(), static_cast<size_t>(pages_));
+        for (size_t p = 0; p < drawn_.size(); ++p) {
+            drawn_[p] = Squeezed(drawn_[p]);
+            EXPECT_NE(drawn_[p], "") << "page " << p + 1;
+        }
+    }
+
     runtest::Sandbox box_{TESSVIK_BIN};
     int pages_ = 0;
+    std::vector<std::string> drawn_;  // per page, without blanks
 };
 
-TEST_P(PdfReaders, EveryReaderHandsBackTheTextDrawn) {
-    const std::vector<std::string> poppler =
-        SplitPages(Capture("pdftotext -layout -enc UTF-8 " + Quoted(pdf()) + " -"));
-    ASSERT_EQ(poppler.size(), static_cast<size_t>(pages_));
+TEST_P(PdfReaders, GhostscriptHandsBackTheTextDrawn) {
+    if (const std::string reason = NotInstalled({"pdftotext", "gs"}); !reason.empty()) GTEST_SKIP() << reason;
+    ReadWithPoppler();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(std::system(("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=txtwrite -sOutputFile=" +
                            Quoted(box_ / "gs-%d.txt") + " " + Quoted(pdf()))
                               .c_str()),
               0);
+    for (int p = 1; p <= pages_; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(GhostscriptWithoutBeyondBmp(Squeezed(runtest::ReadFile(box_ / ("gs-" + std::to_string(p) + ".txt")))),
+                  WithoutBeyondBmp(drawn_[p - 1]));
+    }
+}
+
+TEST_P(PdfReaders, MuPdfHandsBackTheTextDrawn) {
+    if (const std::string reason = NotInstalled({"pdftotext", "mutool"}); !reason.empty()) GTEST_SKIP() << reason;
+    ReadWithPoppler();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(
         std::system(
             ("mutool draw -q -F txt -o " + Quoted(box_ / "mu-%d.txt") + " " + Quoted(pdf()) + " 2>/dev/null").c_str()),
         0);
-    const bool withPdfJs = Have("node") && std::filesystem::exists(TESSVIK_FIREFOX_OMNI_JA);
-    const std::vector<std::string> pdfjs = withPdfJs ? PdfJsText(pdf(), box_ / "pdfjs") : poppler;
+    for (int p = 1; p <= pages_; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(Squeezed(runtest::ReadFile(box_ / ("mu-" + std::to_string(p) + ".txt"))), drawn_[p - 1]);
+    }
+}
+
+TEST_P(PdfReaders, PdfJsHandsBackTheTextDrawn) {
+    if (const std::string reason = NotInstalled({"pdftotext"}); !reason.empty()) GTEST_SKIP() << reason;
+    if (!Have("node") || !std::filesystem::exists(TESSVIK_FIREFOX_OMNI_JA))
+        GTEST_SKIP() << "pdf.js not asked: nodejs or firefox-esr is not installed (tools/packages/tests.txt)";
+    ReadWithPoppler();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> pdfjs = PdfJsText(pdf(), box_ / "pdfjs");
     ASSERT_EQ(pdfjs.size(), static_cast<size_t>(pages_)) << "pdf.js did not read the file";
+    for (int p = 1; p <= pages_; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_TRUE(SameChars(pdfjs[p - 1], drawn_[p - 1]));
+    }
+}
+
+TEST_P(PdfReaders, PdfiumHandsBackTheTextDrawn) {
+    if (const std::string reason = NotInstalled({"pdftotext"}); !reason.empty()) GTEST_SKIP() << reason;
+    ReadWithPoppler();
+    if (HasFatalFailure()) return;
     const std::vector<std::string> pdfium = PdfiumText(pdf());
     ASSERT_EQ(pdfium.size(), static_cast<size_t>(pages_));
     for (int p = 1; p <= pages_; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
-        const std::string expected = Squeezed(poppler[p - 1]);
-        EXPECT_NE(expected, "");
-        EXPECT_EQ(GhostscriptWithoutBeyondBmp(Squeezed(runtest::ReadFile(box_ / ("gs-" + std::to_string(p) + ".txt")))),
-                  WithoutBeyondBmp(expected));
-        EXPECT_EQ(Squeezed(runtest::ReadFile(box_ / ("mu-" + std::to_string(p) + ".txt"))), expected);
-        EXPECT_TRUE(SortedChars(pdfjs[p - 1]) == SortedChars(expected)) << "pdf.js reads\n" << pdfjs[p - 1];
-        EXPECT_TRUE(SortedChars(pdfium[p - 1]) == SortedChars(expected)) << "PDFium reads\n" << pdfium[p - 1];
-    }
-    if (!withPdfJs)
-        GTEST_SKIP() << "pdf.js not asked: nodejs or firefox-esr is not installed (tools/packages/tests.txt)";
+        EXPECT_TRUE(SameChars(pdfium[p - 1], drawn_[p - 1]));
+    }
 }
 
 TEST_P(PdfReaders, PopplerAndGhostscriptDrawTheSameGlyphs) {
+    if (const std::string reason = NotInstalled({"pdftoppm", "gs", "fc-match"}); !reason.empty())
+        GTEST_SKIP() << reason;
     // Both substitute IPAPMincho for HeiseiMin-W3 as the package sets them up: poppler through
     // fontconfig with the package's snippet, Ghostscript through the package's font mapping.
     const std::string face = Capture("fc-match -f '%{file}' IPAPMincho");
